Several working-folder tests start a runner in the background and then wait for it with no time limit, so one that hangs, for instance on a named pipe at the lock's name, hangs the suite. A test that ends early by an exception can also leave a 100000000-frame runner behind, and a runner that never comes up is noticed only through misleading later checks.

Background runners should end with their test, be waited for only for a bounded time, and fail clearly when they do not come up. Please also cover a suspended holder and two folders in use at once.

The tests handle a background runner as a bare pid_t. start_runner returns it, wait_status blocks in waitpid with flags 0 until the process ends, and two tests send SIGKILL by hand at their end. Nothing ties the process to the test that started it, and that is the common cause of the three weaknesses I want to remove.

The first weakness is the unlimited wait. The test of lock files that cannot be held puts things such as a named pipe at the name rudurar.lock, and opening a pipe without a peer is a classic way to block forever. If the program regressed there, wait_status would never return. The suite would hang without naming the case, although detecting exactly that behaviour is the purpose of the test.

The second is cleanup. In the test of a second runner, the first one is started with --frames 100000000, and between that and the kill come folder_contents, run and two calls of fs::current_path. Any of the filesystem calls can throw. The kill is then skipped, and the runner keeps running in a temporary directory that is being deleted under it.

The third is the check that the first runner is up. The loop polls for CURRENT.ROM until a 30-second deadline, but when the deadline passes it simply falls through. Suppose the first runner ends at once with status 1 and writes no CURRENT.ROM. Today the test waits the full 30 seconds, then starts the second runner in a free folder and complains that its status is not 1. That message points at the lock, while the real fault is that the first runner never started.

With the new code the same input gives a different picture. wait_until_up sees through ended that the process has gone, returns false on that pass of the loop, and the ASSERT_TRUE stops the test with the first runner's own err.txt as the message. The reader learns the cause directly, and the 30 seconds are not spent.

I put all of this in one small class, StartedRunner, which owns the process. Its destructor calls stop, which kills and reaps the process if it is still there, so a failed assertion, an exception and a normal end all clean up alike. The alternative would be a timeout parameter on wait_status and a kill on every exit path, but that leaves each test to remember the cleanup, which is what goes wrong now. start_runner itself can stay as it is and serve as the constructor's helper.

Waiting uses waitpid with WNOHANG every 5 milliseconds. An alarm signal would also bound the wait, but it would act on the whole test process and could interrupt the other calls a test makes. The limit is 120 seconds, deliberately far above what runs of a few frames should need, so a slow machine does not turn a correct run into a failure. When the limit passes, the test gets a failure naming the process, and the runner is killed. Its status is then 137, that is 128 plus SIGKILL, by the same formula wait_status uses today.

The status must be kept in the object, because a process can be reaped only once. ended records it the first time waitpid returns the pid, and later calls answer from ended_. Without that, a test that calls ended and then wait_status would ask for a child that no longer exists. It also keeps stop from sending a signal to a pid that has been reaped and could already belong to another process.

A failed start needs care as well. start_runner probably hands back the -1 of a failed fork, and kill with -1 addresses every process the user may signal, which the present kill(first, SIGKILL) would do. The constructor reports a negative pid as a test failure, and ended answers true for it, so stop returns before any signal is sent. The status then stays at 127, which no check in these tests accepts as success.

I keep the 300-millisecond pause after CURRENT.ROM appears. The file's presence shows that the runner has come that far, not that it has finished settling, and the snapshot in before must not race with a last write. What is new is that wait_until_up checks once more after the pause that the process is still alive, so a runner that dies right after writing its files does not count as up.

In the read-only test, SCOPED_TRACE(case_name) stands just before the return of run_read_only, where no check follows it inside the lambda, so it labels nothing. Now that waiting can itself record a failure, the trace belongs at the top of the lambda. A timeout there then says which of the folder's states it happened in. The permissions are still restored after the wait, as before.

With background runners safe to hold, two cases of the one-program-per-folder rule become easy to pin down. The first is a holder that is suspended with SIGSTOP. A kernel file lock belongs to the process whether it is being scheduled or not, so a second runner must still be refused with the holder's pid and must leave the folder's contents unchanged. The same must hold after SIGCONT. waitpid without WUNTRACED does not report a stopped child, so ended correctly stays false, and SIGKILL works on a stopped process if the test ends early.

The second case is two folders in use at once. Each runner must come up in its own folder, and a further runner in either folder must be refused with the pid of that folder's holder, not the other one's. After the first holder is stopped, its folder accepts a runner with status 0 while the other still refuses with status 1. A lock that was accidentally global, or a message naming the wrong process, would fail here. wait_until_up looks in the working directory, so the test changes directory before it starts the second holder.

The refusal text with the pid is now needed in four places, so in_use_by builds it once. For a holder with pid 4711 it gives "is in use by another RUDURAR (process 4711)", the same string the second-runner test composes today. I also use it in the test of an output named like the lock, whose last check so far accepts any pid. That makes the check stricter, and it should hold because the holder is alive there just as in the second-runner test. The other status and message checks keep their expectations.

@@ -64,10 +64,82 @@
     _exit(127);
 }
 
-int wait_status(pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+// A runner started by start_runner and owned by the test: waited for with a
+// time limit, and killed when the object goes, so that neither a test that
+// ends early nor a runner that hangs leaves a process behind.
+class StartedRunner {
+public:
+    StartedRunner(const std::vector<std::string> &args, const std::string &log_dir,
+                  bool as_nobody = false)
+        : pid_(start_runner(args, log_dir, as_nobody)) {
+        if (pid_ < 0) ADD_FAILURE() << "no runner started: " << std::strerror(errno);
+    }
+    ~StartedRunner() { stop(); }
+    StartedRunner(const StartedRunner &) = delete;
+    StartedRunner &operator=(const StartedRunner &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the process has ended (or when none was started).
+    bool ended() {
+        if (ended_ || pid_ < 0) return true;
+        int raw = 0;
+        const pid_t got = waitpid(pid_, &raw, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) keep_status(raw);
+        ended_ = true;
+        return true;
+    }
+
+    // Wait until the runner has written its files in the working directory.
+    // False when it ended first or took too long.
+    bool wait_until_up() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists("CURRENT.ROM")) {
+            if (ended() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !ended();
+    }
+
+    // The exit status, or 128 and the signal that ended it. A runner that
+    // does not end in time fails the test and is killed.
+    int wait_status() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the runner (process " << pid_ << ") did not end: killed";
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+    // Kill the runner, if it still runs, and wait until it has gone.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        int raw = 0;
+        if (waitpid(pid_, &raw, 0) == pid_) keep_status(raw);
+        ended_ = true;
+    }
+
+private:
+    void keep_status(int raw) {
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 127;
+};
+
+// What a refused runner says of the process that has the folder.
+std::string in_use_by(pid_t holder) {
+    return "is in use by another RUDURAR (process " + std::to_string(holder) + ")";
 }
 
 class WorkFolder : public ::testing::Test {
@@ -89,28 +161,71 @@
 TEST_F(WorkFolder, SecondRunnerInTheFolderIsRefused) {
     REQUIRE_48K_ROMS();
     copy_48k_roms();
-    const pid_t first = start_runner({"--frames", "100000000"}, logs);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The first is up once its files are written.
-    while (!fs::exists("CURRENT.ROM") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StartedRunner first({"--frames", "100000000"}, logs);
+    ASSERT_TRUE(first.wait_until_up()) << log("err.txt");
     const auto before = folder_contents();
     fs::current_path("..");
     const auto second = run({"--dir", "lynx", "--machine", "1", "--frames", "5",
                              "--dump-bank", "0", "second.bin"});
     fs::current_path("lynx");
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("is in use by another RUDURAR (process " + std::to_string(first) +
-                              ")"),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(in_use_by(first.pid())), std::string::npos) << second.err;
     EXPECT_EQ(folder_contents(), before);
-    kill(first, SIGKILL);
-    wait_status(first);
+    first.stop();
     // The lock went with the process.
     const auto third = run({"--frames", "5"});
     EXPECT_EQ(third.status, 0) << third.err;
+}
+
+// A runner that is suspended, not ended, still has its folder: a second one
+// is refused and changes nothing, and so it is when the first goes on.
+TEST_F(WorkFolder, ASuspendedRunnerKeepsTheFolder) {
+    REQUIRE_48K_ROMS();
+    copy_48k_roms();
+    StartedRunner first({"--frames", "100000000"}, logs);
+    ASSERT_TRUE(first.wait_until_up()) << log("err.txt");
+    const auto before = folder_contents();
+    for (const int sig : {SIGSTOP, SIGCONT}) {
+        SCOPED_TRACE(sig == SIGSTOP ? "suspended" : "going on");
+        ASSERT_EQ(kill(first.pid(), sig), 0) << std::strerror(errno);
+        const auto second = run({"--frames", "5"});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(second.err.find(in_use_by(first.pid())), std::string::npos) << second.err;
+        EXPECT_EQ(folder_contents(), before);
+        EXPECT_FALSE(first.ended());
+    }
+}
+
+// The lock is the folder's: runners in two folders run side by side, each
+// folder names its own holder, and one that ends frees its folder alone.
+TEST_F(WorkFolder, RunnersInTwoFoldersEachHoldTheirOwn) {
+    REQUIRE_48K_ROMS();
+    copy_48k_roms();
+    fs::create_directory(logs + "/a");
+    fs::create_directory(logs + "/b");
+    StartedRunner a({"--frames", "100000000"}, logs + "/a");
+    ASSERT_TRUE(a.wait_until_up()) << log("a/err.txt");
+    fs::create_directory("../other");
+    fs::current_path("../other");
+    copy_48k_roms();
+    StartedRunner b({"--frames", "100000000"}, logs + "/b");
+    ASSERT_TRUE(b.wait_until_up()) << log("b/err.txt");
+    for (const auto &[folder, holder] :
+         {std::make_pair("../lynx", a.pid()), std::make_pair("../other", b.pid())}) {
+        SCOPED_TRACE(folder);
+        fs::current_path(folder);
+        const auto refused = run({"--frames", "5"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(in_use_by(holder)), std::string::npos) << refused.err;
+    }
+    a.stop();
+    fs::current_path("../lynx");
+    const auto freed = run({"--frames", "5"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    fs::current_path("../other");
+    const auto held = run({"--frames", "5"});
+    EXPECT_EQ(held.status, 1);
+    EXPECT_NE(held.err.find(in_use_by(b.pid())), std::string::npos) << held.err;
 }
 
 // Two runners started together in one folder, one booting the 48K and
@@ -132,9 +247,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         fs::create_directory(logs + "/a");
         fs::create_directory(logs + "/b");
-        const pid_t a = start_runner({"--machine", "0", "--dump-bank", "0", "a.bin"}, logs + "/a");
-        const pid_t b = start_runner({"--machine", "5", "--dump-bank", "0", "b.bin"}, logs + "/b");
-        const int sa = wait_status(a), sb = wait_status(b);
+        StartedRunner a({"--machine", "0", "--dump-bank", "0", "a.bin"}, logs + "/a");
+        StartedRunner b({"--machine", "5", "--dump-bank", "0", "b.bin"}, logs + "/b");
+        const int sa = a.wait_status(), sb = b.wait_status();
         for (const auto &[status, file, byte, err] :
              {std::make_tuple(sa, "a.bin", uint8_t(read_file("lynx48-1.rom")[0x1000]),
                               log("a/err.txt")),
@@ -286,9 +401,9 @@
         write_file("x.rudurar-tmp.Aa11Bb", theirs);
         fs::permissions("x.rudurar-tmp.Aa11Bb", fs::perms::all);
         const auto before = folder_contents();
-        const pid_t pid = start_runner({"--frames", "5", "--dump-bank", "1", "bank.bin"}, logs,
-                                       c.as_nobody);
-        const int status = wait_status(pid);
+        StartedRunner runner({"--frames", "5", "--dump-bank", "1", "bank.bin"}, logs,
+                             c.as_nobody);
+        const int status = runner.wait_status();
         const std::string err = log("err.txt");
         if (c.why) {
             EXPECT_EQ(status, 1) << err;
@@ -324,18 +439,13 @@
         EXPECT_EQ(fs::file_size("rudurar.lock"), 0u);
     }
     // A runner holding the folder keeps it while a second one is refused.
-    const pid_t first = start_runner({"--frames", "100000000"}, logs);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists("CURRENT.ROM") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StartedRunner first({"--frames", "100000000"}, logs);
+    ASSERT_TRUE(first.wait_until_up()) << log("err.txt");
     const auto second = run({"--frames", "5", "--dump-bank", "1", "rudurar.lock"});
     EXPECT_EQ(second.status, 1);
     const auto third = run({"--frames", "5"});
     EXPECT_EQ(third.status, 1);
-    EXPECT_NE(third.err.find("is in use by another RUDURAR"), std::string::npos) << third.err;
-    kill(first, SIGKILL);
-    wait_status(first);
+    EXPECT_NE(third.err.find(in_use_by(first.pid())), std::string::npos) << third.err;
 }
 
 // A runner started in the folder a file is being saved to (by another
@@ -371,18 +481,17 @@
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(logs, fs::perms::all);
     const auto run_read_only = [&](const char *case_name) {
+        SCOPED_TRACE(case_name);
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
         for (const auto &e : fs::directory_iterator("."))
             fs::permissions(e.path(), fs::perms::others_read, fs::perm_options::add);
-        const pid_t pid =
-            start_runner({"--frames", "50", "--type", "PRINT 6*7\\r", "--frames", "20",
-                          "--screen-text"},
-                         logs, true);
-        const int status = wait_status(pid);
+        StartedRunner runner({"--frames", "50", "--type", "PRINT 6*7\\r", "--frames", "20",
+                              "--screen-text"},
+                             logs, true);
+        const int status = runner.wait_status();
         fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
-        SCOPED_TRACE(case_name);
         return std::make_tuple(status, log("out.txt"), log("err.txt"));
     };
     {
